Sorting full paths leaves two paths with the same names but different separators, such as "D:/a" and "D:\a", in whatever order they arrived. Give such paths a fixed order by their exact bytes, so that a sorted list does not depend on input order.

The comparator in sortPaths looks only at the rank sequences of the two paths. The ranks come from the root and the names below it, and splitPath never yields an empty name, so separators leave no trace in the sequence. "D:/a" and "D:\a" therefore have equal sequences, std::lexicographical_compare returns false both ways, and std::stable_sort keeps them as they came. The comment at the top of the file promises ties broken by the exact bytes, and for whole paths that does not hold.

With the input "D:\a", "D:/a", the present comparator leaves the list as it is, and with the reverse input it leaves that one as it is too, so one set of paths gives two results. With the bytes as the last criterion, both inputs give "D:/a", "D:\a", because "/" is 0x2F and "\" is 0x5C. In the same way "/a" comes before "/a/", as the shorter string is a prefix of the longer one.

The bytes must decide only after the names have tied. Comparing whole strings any earlier would let separators influence the order of different names and could split a folder's contents. I could keep std::lexicographical_compare and call it a second time with the arguments swapped to detect a tie, but that walks equal prefixes twice. One std::mismatch over both ranges finds the first differing rank and also shows which range has ended, so a single pass covers all the cases. It lives in the algorithm header, which is already included.

If both ranges end together, the strings decide; if only one ends, its path is the prefix and goes first, so [0, 2] still precedes [0, 2, 1]; otherwise the differing ranks decide as before. Byte-equal paths still compare as equivalent, which keeps the comparator a strict weak ordering. Reading paths inside the comparator is safe because applyOrder moves the strings only after the sort is done. A test should sort the separator variants from both input orders and expect one result, and should check that a folder still precedes its contents. The comment at the top needs a sentence about the new rule.

@@ -3,8 +3,9 @@
  * collatedOrder makes one sort key per text and stable-sorts indices by it, and collatedRanks
  * turns that order into dense ranks. sortPaths splits each path into its root and components,
  * ranks each distinct name once, and compares paths as sequences of ranks, so the collation works
- * once per name rather than once per comparison. Both sorts reorder the caller's vector through
- * applyOrder.
+ * once per name rather than once per comparison. Paths with the same names, which differ only in
+ * their separators, are ordered by the bytes of the whole path. Both sorts reorder the caller's
+ * vector through applyOrder.
  */
 #include "PathOrder.h"
 
@@ -92,10 +93,18 @@
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         const std::uint32_t* ids = sequence.data();
+        const std::uint32_t* endA = ids + start[a + 1];
+        const std::uint32_t* endB = ids + start[b + 1];
+        const auto [atA, atB] = std::mismatch(ids + start[a], endA, ids + start[b], endB);
+        // The same names throughout: only the separators can differ, and the bytes decide;
+        // e.g. "D:/a" precedes "D:\a" whichever came first.
+        if (atA == endA && atB == endB)
+            return paths[a] < paths[b];
         // A path that is a prefix of another sorts first, so a folder comes before its contents;
         // e.g. ranks [0, 2] precede [0, 2, 1].
-        return std::lexicographical_compare(ids + start[a], ids + start[a + 1], ids + start[b],
-                                            ids + start[b + 1]);
+        if (atA == endA || atB == endB)
+            return atA == endA;
+        return *atA < *atB;
     });
     applyOrder(paths, order);
 }
